The hosting tests have no case where F12 closes an unchanged screen while a changed one waits on another tab. Cover it: F12 should close the active screen without a question, keep the other's change, and ask once that screen is active.

The slots declared here cover closing hosted screens with F12 and the close button, F12 on a changed screen, and the shut-down order. None is named for F12 with a changed screen on a tab that is not active. That matters because the main window has two ways to close screens. `mmuMenuWindowCloseClick` asks only the active screen, while the main window's `FormCloseQuery` goes on through the remaining screens. If F12 ever took the second way, the clerk would be asked about a screen they were not closing, or would lose it.

I want a separate test rather than another data row for `f12AsksWhileChanged`. The slot name and its data function suggest one screen in varying states, whereas this case needs two screens and two F12 presses. It also doesn't belong in `shutDownAsksTheActiveScreenFirst`, which is about closing the whole window.

The test opens P05 with a posted change, then P01 with none, so P01 is active. No answer is scripted for the first F12, because an unexpected box makes `verify()` fail. After that press, one tab must remain, its code must be P05, and P05 must still report unsaved changes. Checking the tab count alone would not be enough, since it would also be 1 if the wrong screen had closed.

For the second F12, the script expects `kCloseText` and answers Yes. P05 is then the only tab and therefore the active one, so the box must come and the tab count must drop to 0. This also shows that the first press was silent because P01 had nothing to lose, not because the change in P05 had gone unnoticed. I use a posted change rather than an open edit, so the result does not depend on what switching tabs does to a cell editor. The program itself needs no change, because the expected behaviour follows from how F12 is declared to work.

@@ -83,6 +83,7 @@
     void f12AndCloseButtonCloseHostedScreens();
     void f12AsksWhileChanged_data();
     void f12AsksWhileChanged();
+    void f12LeavesTheOtherTabsAlone();
     void shutDownAsksTheActiveScreenFirst();
 
 private:
@@ -207,6 +208,30 @@
     QVERIFY(s.isNull());
 }
 
+void TestHosting::f12LeavesTheOtherTabsAlone()
+{
+    Desk desk;
+    ScriptScope script;
+    HostMain* main = desk.main.get();
+    showActive(main);
+    QPointer<TfrmTSH080> changed = desk.openChanged(QStringLiteral("P05"), QStringLiteral("posted"));
+    QVERIFY(changed);
+    QVERIFY(main->OpenProgram(QStringLiteral("프로그램 P01"), QStringLiteral("P01")));
+
+    // P01 is active and unchanged: no box may come for the change waiting on the other tab.
+    QTest::keyClick(main, Qt::Key_F12);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(main->tabCount(), 1);
+    QCOMPARE(main->programCodeAt(0), QStringLiteral("P05"));
+    QVERIFY(changed && changed->HasUnsavedChanges());
+
+    // Now P05 is the active one, and the same key asks.
+    script->expectYesNo(kCloseText, true);
+    QTest::keyClick(main, Qt::Key_F12);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(main->tabCount(), 0);
+}
+
 void TestHosting::shutDownAsksTheActiveScreenFirst()
 {
     Desk desk;
